When a caller sets up `ResultsCollector::Stream` with a null `json` sink, only the file records are wanted, and the header promises that no text is written at all. Today each file's JSON is still built and held, and `WriteDocument` then writes the whole document to the sink it is given. That wastes time and memory, and it produces output nobody asked for. In this mode the records of every file should still reach the file sink, the last file's included, while `WriteDocument` writes nothing and `FinishedDocument` is empty. Collectors with a `json` sink, or without `Stream`, should behave as before.

`Stream` currently stores its two pointers and nothing else, so a null `json_` can mean two different things. Before any call to `Stream`, it means that the text is to be kept until `WriteDocument`. After `Stream(nullptr, files)`, it means that no text is wanted. The function that completes a file cannot tell these apart, and it treats both as the first case. The header describes the second meaning explicitly: with `json` null no text is written at all, and the records alone go to `files`.

The consequences follow from `WriteFile`. It calls `BeginDataFile`, then `WriteVariable` for each element of `variables_`, then closes the array and the object, whatever the collector was set up for. With a null sink, `PassOn` has nowhere to send the text, so it probably just stays in `document_`. The text of each completed file therefore piles up, although the class is meant to hold one file's records at a time. At the end `WriteDocument` closes the document with `EndRun` and delivers it to a sink that should get nothing.

The class already declares what is needed: a `text_` member, true by default and described as telling whether the JSON text is written, and a private `CompleteFile(TextSink*)`. In this file the member is never set in `Stream` or read where a file is written, and the function goes by `WriteFile`, which does not match the declaration. I use the declared name, which also fits better, since completing a file no longer always means writing it. `Stream` sets `text_` to `json != nullptr`, and because the default is true, a collector that never calls `Stream` keeps its text as it does now.

I considered testing `json_ == nullptr` where the text is written, but that would silence the collector that never streams, which legitimately has a null `json_` and expects its whole document from `WriteDocument`. Testing `files_ != nullptr` is no better, because a caller may pass both sinks, as the Python binding does with `Stream(&outputs, &outputs)`. Only the call to `Stream` itself knows that the text was declined, so the decision has to be recorded there.

In `CompleteFile`, the condition covers exactly the calls that touch `document_`. The `FileCollected` call stays outside it and still comes after the text, as do `variables_.clear()` and `filePending_ = false`. `monteCarlo` is needed by both the text and the records, so it moves ahead of the condition. In `WriteDocument`, the check must come after the pending file is completed. Returning earlier would lose the last file's records, because that file is only handed over there when no further file starts.

Take `Stream(nullptr, &records)` and a run of two files with three variables each. At present the second `FileStarted` builds the first file's JSON and delivers its three variables, and `WriteDocument(sink)` delivers the second file's three and then gives `sink` the text of both files. With the change, `records` still receives two files of three variables in the same order, but `sink` receives nothing. For a run with no files, `sink` currently gets a document with an empty list and a final line feed. It will get no piece at all.

`finished_` is still set before the new return, so a second `WriteDocument` does nothing and later events stay ignored. `FinishedDocument` is documented for a collector that does not stream, so an empty string is the consistent answer when the text was declined. One case deserves care: calling `Stream(nullptr, ...)` after some files are complete also discards text already gathered, since `WriteDocument` then returns early. That agrees with writing no text at all, but callers should make the choice before the first file.

A test should run at least two files with a null `json` and check that the file sink sees both, including the last, while the sink given to `WriteDocument` stays empty. A companion check should confirm that a collector without `Stream` and one with a real `json` sink still yield the same joined text. The comment at the head of the file says the variables are always written after the fields, so it needs the exception too.

@@ -2,7 +2,8 @@
 // ignored rather than trusted: the document never refers to data it was not given. A
 // file's fields, whose notes and status are known last, come first in key order: its
 // variables are kept (their facts, results and figures) until the next file starts or
-// the document is finished, and then written after the fields.
+// the document is finished, and then written after the fields; where the records alone
+// are wanted, no text is written and they only go to the file sink.
 #include "session/results_collector.h"
 
 #include <cstddef>
@@ -53,13 +54,14 @@
 }
 
 void ResultsCollector::Stream(TextSink* json, CollectedFileSink* files) {
+  text_ = json != nullptr;
   json_ = json;
   files_ = files;
 }
 
 void ResultsCollector::FileStarted(const std::string& fileName) {
   if (finished_) return;
-  if (filePending_) WriteFile(json_);
+  if (filePending_) CompleteFile(json_);
   file_ = DataFileRecord{};
   file_.file = fileName;
   variables_.clear();
@@ -107,28 +109,33 @@
   data_ = nullptr;
 }
 
-// The pending file's fields, now all known, then its variables, each written from what
-// was kept of it; with a sink, the text goes on to it piece by piece. The records then
-// go to the file sink and are dropped.
-void ResultsCollector::WriteFile(TextSink* sink) {
-  BeginDataFile(document_, file_);
-  JsonBeginArray(document_);
+// Where the text is wanted, the pending file's fields, now all known, then its
+// variables, each written from what was kept of it; with a sink, the text goes on to it
+// piece by piece. The records then go to the file sink, with or without the text, and
+// are dropped.
+void ResultsCollector::CompleteFile(TextSink* sink) {
   const bool monteCarlo = options_.permutations > 0;
-  for (const CollectedVariable& v : variables_) {
-    WriteVariable(document_, {v.facts, v.results, v.outcome, v.figures, monteCarlo, file_.groupNames});
-    PassOn(document_, sink);
+  if (text_) {
+    BeginDataFile(document_, file_);
+    JsonBeginArray(document_);
+    for (const CollectedVariable& v : variables_) {
+      WriteVariable(document_, {v.facts, v.results, v.outcome, v.figures, monteCarlo, file_.groupNames});
+      PassOn(document_, sink);
+    }
+    JsonEndArray(document_);
+    JsonEndObject(document_);
   }
-  JsonEndArray(document_);
-  JsonEndObject(document_);
   if (files_ != nullptr) files_->FileCollected({file_, variables_, monteCarlo});
   variables_.clear();
   filePending_ = false;
 }
 
+// The last file is completed even where no text is wanted: its records are still due.
 void ResultsCollector::WriteDocument(TextSink& sink) {
   if (finished_) return;
   finished_ = true;
-  if (filePending_) WriteFile(&sink);
+  if (filePending_) CompleteFile(&sink);
+  if (!text_) return;
   EndRun(document_, version_);
   JsonFlush(document_);
   document_.text += '\n';
